Opus files often carry a loudness gain in their tags (R128_TRACK_GAIN, R128_ALBUM_GAIN), but a file input ignores it. Loud and quiet recordings therefore enter the mixdown at very different levels, and someone has to correct each one by hand.

A file input should play with the track gain from its tags, or with the album gain when no track gain is present. Tags must not raise a file by more than 12 dB, because a wrong tag could otherwise blast the call. Files without these tags must sound as they do today. The log should say which gain a tagged file plays with.

After a successful open, `Listen()` takes one thing from the file, its total length, which it stores in `lengthSeconds_`. It then writes the "was successfully opened." record and returns true. It never looks at the tags and never tells opusfile which gain to use. Opusfile's default is to apply only the output gain from the Opus header, so R128_TRACK_GAIN and R128_ALBUM_GAIN have no effect at all.

The volume of a node can already be set from outside, up to a factor of 10, which is +20 dB. That is a manual control, though, and whoever sets it would have to know the loudness of each recording. The file already carries that measurement, and the place where it is opened is the natural place to use it. The node volume stays free for what the user wants on top of the correction.

I let opusfile do the scaling through `op_set_gain_offset` instead of multiplying samples after decoding. The library adds the tag gain to the header gain inside the decoder, before the samples become 16-bit integers, so an attenuated file does not lose precision in a second rounding step. It also keeps the work on the thread that opens and decodes the file. The capture thread gets no extra arithmetic, which matters because the class promises that this thread neither locks nor allocates.

The track gain comes first because an input plays one file, and the track gain describes exactly that recording. The album gain is the fallback for files whose tags hold nothing else. If neither is found, `op_set_gain_offset` is not called. An untagged file therefore keeps the library's default gain, decodes to the same samples as now and produces no additional log record.

An Ogg file may consist of several chained links, each with its own tags. With `OP_TRACK_GAIN` or `OP_ALBUM_GAIN`, opusfile uses the gain of whichever link is being decoded, so the level changes exactly at the boundary between links. If I read only the first link's tags and passed a fixed number, later links would get the wrong correction. I therefore pass the gain type and look at the links' tags only to choose that type and to enforce the upper limit.

The limit is needed because a gain tag is a signed 16-bit number in units of 1/256 dB, so a damaged or careless tag can ask for almost +128 dB. I set `kMaxTagGain` to 12 * 256, which is 3072, or +12 dB. The two gains are defined against a reference of -23 LUFS, which leaves plenty of headroom, so an honest boost for a quiet voice recording should rarely need more than that. There is no lower limit, because a gain that is too negative only makes a file quiet, and the node volume can compensate for part of it.

The limit is expressed as a negative offset on top of the tag gain. It is the smaller of 0 and `kMaxTagGain` minus the largest gain found in any link. One offset applies to the whole file, so if a single link asks for too much, its neighbours are lowered by the same amount. I accept this because it preserves the loudness relation between the links, and it only happens when a tag exceeds the limit. For a stream that cannot be seeked, opusfile reports one link, so the limit is then derived from that link alone.

Take a loud song with R128_TRACK_GAIN=-3584, which is -14 dB. At present a decoded sample of 10000 reaches the ring as about 10000. With the new lines, `FindTagGain` returns `OP_TRACK_GAIN`, an offset of 0 and a largest gain of -3584. The decoder then scales by about 0.2, and the same sample comes out near 1995.

Now take a quiet recording with R128_TRACK_GAIN=5120, which is +20 dB. At present a sample of 1000 stays at about 1000. With the new lines the offset is the smaller of 0 and 3072 - 5120, which is -2048. The effective tag gain is 3072, or +12 dB, so the sample becomes roughly 3981 instead of the 10000 that the tag asks for.

Someone who hears a tagged file play more quietly than before needs a way to find out why. After the existing record, `Listen()` therefore writes a second Info record that names the track or album gain and gives the largest value after the limit, for example "-14.0 dB". I leave the text of the existing record alone, because a test counts it. The new record appears only if `op_set_gain_offset` returns 0, so it never claims a gain that was not applied.

The gain belongs to the `OggOpusFile` handle, so it has to be set every time the file is opened. Putting it in `Listen()` covers this, because that is where the new handle is assigned. The function runs under `inputLock_`, so the additional opusfile calls need no further locking. The return value also stays the same: a file that opens still yields true, whatever its tags say. The mixer, which calls `StartReader()` for an input that is not open yet, should notice no difference in control flow.

A test should encode the same tone several times with different tags and compare the peaks of the pulled blocks. Without tags the samples should match the present output. With -3584 the peak should fall to about a fifth, and with 5120 it should rise by a factor of about 4, not 10. A file that has only an album gain should follow that gain, and a file that has both should follow the track gain. A chained file with two different track gains would confirm that each link gets its own correction.

@@ -2,6 +2,8 @@
 
 #include <opus/opusfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/logging.h"
@@ -14,11 +16,66 @@
 
 constexpr uint32_t kTick = 2;
 constexpr int kTickMs = 5;
+// The most a file's own tags may raise it, in 1/256 dB (+12 dB): a wrong tag
+// can ask for almost +128 dB.
+constexpr int kMaxTagGain = 12 * 256;
 
 // File inputs of this process whose reader runs. Each holds its reader's
 // wake-up descriptor, and opens its file again whenever it plays: all of
 // them play at once.
 std::atomic<long> g_readers{0};
+
+// The loudness gain a file plays with, from the tags of its links. Gains are
+// in 1/256 dB, as in the tags.
+struct TagGain {
+  // OP_TRACK_GAIN or OP_ALBUM_GAIN; OP_HEADER_GAIN when no link has either.
+  int type = OP_HEADER_GAIN;
+  // Added to the gain of every link to keep the largest within kMaxTagGain.
+  int offset = 0;
+  // The largest gain of the links, offset included.
+  int largest = 0;
+};
+
+// Reads one kind of gain from the tags of a link; 0 when they hold it.
+using ReadGain = int (*)(const OpusTags* tags, int* gain);
+
+// The largest gain of that kind among the links of the file (a chained file
+// has several); false when no link has one.
+bool LargestGain(const OggOpusFile* file, ReadGain readGain, int* largest) {
+  bool found = false;
+  const int links = op_link_count(file);
+  for (int link = 0; link < links; ++link) {
+    const OpusTags* tags = op_tags(file, link);
+    int gain = 0;
+    if (tags == nullptr || readGain(tags, &gain) != 0) continue;
+    *largest = found ? std::max(*largest, gain) : gain;
+    found = true;
+  }
+  return found;
+}
+
+// The track gain describes the one file an input plays; the album gain stands
+// in for it when no link has a track gain.
+TagGain FindTagGain(const OggOpusFile* file) {
+  TagGain gain;
+  if (LargestGain(file, opus_tags_get_track_gain, &gain.largest)) {
+    gain.type = OP_TRACK_GAIN;
+  } else if (LargestGain(file, opus_tags_get_album_gain, &gain.largest)) {
+    gain.type = OP_ALBUM_GAIN;
+  } else {
+    return gain;
+  }
+  gain.offset = std::min(0, kMaxTagGain - gain.largest);
+  gain.largest += gain.offset;
+  return gain;
+}
+
+// A gain in 1/256 dB as text, such as "-14.0 dB".
+std::string DecibelText(int gain) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%+.1f dB", gain / 256.0);
+  return text;
+}
 
 }  // namespace
 
@@ -144,6 +201,16 @@
   lengthSeconds_ = total > 0 ? static_cast<int>(total / 48000) : 0;
   logging::Log(logging::Info, "FileInput::Listen() - File with path '" + path_ + "' was successfully opened.",
                FILLOG);
+  // The decoder applies the gain of each link's tags on top of the header's.
+  // A file without such tags keeps the default, the header's gain alone.
+  const TagGain gain = FindTagGain(file_);
+  if (gain.type != OP_HEADER_GAIN && op_set_gain_offset(file_, gain.type, gain.offset) == 0) {
+    const std::string kind = gain.type == OP_TRACK_GAIN ? "track" : "album";
+    logging::Log(logging::Info,
+                 "FileInput::Listen() - File with path '" + path_ + "' plays with the " + kind +
+                     " gain of its tags, largest gain " + DecibelText(gain.largest),
+                 FILLOG);
+  }
   return true;
 }
 
